Several transform tests check only a few elements of a result, so a wrong y translation, a misread second component or a failed inversion that clears its matrix could pass. Please make these tests pin the complete result of storing, copying, squaring, transposing and resetting a matrix, and of vector and vertex-array transforms. They should also cover post-scale and post-translate in both orders, a general matrix applied to four-component vectors, infinities given to setMatrix, and a non-zero singular matrix surviving a failed invert. A failed comparison should say which elements differ and point at the calling test.

These tests mostly follow one pattern: run an operation, then look at one or two of the floats it produced. That is enough to see that something happened, but not that the whole result is right. The transform works on sixteen elements, or on four floats per vertex, and a mistake in indexing, sign or component order typically damages some of those floats and leaves others correct. My goal is to make the tests notice damage in any element of the results they already compute, and to add the few cases where the present inputs cannot show a fault at all.

The storage test is a good example. It fills `in` with 1 to 16, reads the values back through `get`, and then checks that `m[12]` is 4, which is the x translation from `in[3]`. If `setMatrix` and `get` both swapped the y and z translations in the same way, the round trip would still return 1 to 16 and `m[12]` would still be 4, so the present checks would pass. With the full column-major array as the expectation, `m[13]` would hold 12 instead of 8 and `m[14]` would hold 8 instead of 12, and the test fails on both elements.

The vector and vertex-array checks have the same weakness. With the translation (10, 20, 30), the vector (1, 2, 3, 1) must become (11, 22, 33, 1), yet only `v[0]` and `v[4]` are examined. For the 16-bit vertex (1000, -1000), only `out[0]` and `out[2]` are examined. If -1000 were read as the unsigned value 64536, `out[1]` would become 64556 instead of -980, and the present lines would accept it. Comparing the complete output catches this without any new input data.

The simplest way to get there would be many more `EXPECT_EQ` lines, or a loop with an expected array in each test, as the squaring test does now. That repeats the same four lines everywhere and hides the interesting part, which is the expected values. I prefer two small helpers: `floatsAre` compares a run of floats with an array, and `rowsAre` first reads a transform through `get` and then compares all sixteen elements in row-major order.

The helpers return `::testing::AssertionResult` and do not assert internally. If they used `EXPECT_EQ` themselves, a failure would be reported at a line inside the helper, and the reader would have to work out which call was responsible. With `EXPECT_TRUE(floatsAre(...))`, the report carries the line of the test itself. The helper also keeps going after the first mismatch, so the message lists every differing element with its index, its actual value and its expected value. The loops in the storage and squaring tests already reported every mismatch, and I do not want to lose that.

The comparison is exact. The values in these tests are small integers that a float represents exactly, and so are their products and sums, so there is no rounding to allow for. Zeros of either sign compare equal, which is right here because the sign of a zero is not part of what these tests promise. A NaN in the actual values compares unequal to everything, so it counts as a mismatch. The inverse round trip keeps its own tolerance of 1e-5, since a rotation built from rounded quaternion components really does need one.

The singular case needs a different input, not just more checks. The present test inverts a zero matrix and then confirms that every element is zero. An `invert` that cleared the matrix before leaving with `KErrSingularTransform` would pass that test, because cleared and unchanged look the same. The header promises that a singular matrix is left unchanged, so I want a matrix whose elements would reveal a change. I keep the zero case, since it is still a valid check.

For that matrix I choose the rows (2, 1, 0, 5), (0, 3, 0, 7), (0, 0, 0, 9) and (0, 0, 0, 1). The third row and third column of its upper 3x3 part are zero, so every product in that determinant is zero and the result does not depend on a threshold. After the failed `invert`, all sixteen elements must still match. I also record the class word beforehand and compare it afterwards, because a matrix with the right elements and a changed class word is not unchanged. I do not spell out the class value, since this case is about preservation and not about classification. The static form of `isInvertible` gets a check here too, with a false answer, and a true one in the round-trip test.

The bad-argument test covers a NaN in `setMatrix` but no infinity, although the header gives both the same leave code. A check written only as a self-comparison would catch NaN and let infinity through. I add positive and negative infinity in element 5 and expect `KErrInvalidFloat` for both. I use a separate transform for this, so `t` keeps the state that the checks before it rely on. I do not extend the infinity expectation to `transform`, because its header comment mentions only the length of the array.

Order of composition deserves its own test. The class-word test scales uniformly by 2 and moves only along x, so it cannot tell whether the three scale factors reach the right axes. With the scale (2, 3, 4) followed by the translation (1, 2, 3), the translation column must be (2, 6, 12), because the translation is applied first and then scaled. In the opposite order, the column must stay (1, 2, 3) while the diagonal is the same. These two results differ in every translation element, so a reversed multiplication order cannot hide.

The general matrix also needs a direct check against vectors, because the existing vector test uses a pure translation, where the bottom row and the off-diagonal elements contribute nothing. Using 1 to 16 again, the vector (1, 1, 1, 1) gives the row sums (10, 26, 42, 58), the vector (1, 0, 0, 0) gives the first column (1, 5, 9, 13), and (0, 0, 0, 2) gives twice the last column, (8, 16, 24, 32). If rows and columns were confused, the first vector would give (28, 32, 36, 40). The third vector shows that w acts as a factor and not just as a switch between point and direction.

Copying and transposing can be checked against the values the test already has. After `inverse.set(t)`, and before the inversion, the two element arrays must be equal. For the transpose, I read the row-major values just before the call. The column-major storage afterwards must then be that same sequence, because transposing and changing between row-major and column-major order are the same rearrangement. This needs no rotation values written into the test. `setIdentity` is checked on the transform that has just been scaled and moved, so it has something to reset, and both its elements and its class word are compared.

One detail in the vertex-array test is worth pinning as well. The two-component call passes a length of 4 while `out` holds eight floats, and the upper four still contain the second vertex of the previous call, (6, 25, 24, 1). Comparing all eight floats confirms both the new vertex (1010, -980, 30, 1) and that nothing is written beyond the given length. All the values that the old single-element checks looked at remain part of the complete arrays, so no expectation is weakened. The engine itself does not change, and the new expectations rest on its header comments and on ordinary matrix arithmetic.

@@ -10,6 +10,32 @@
 #include "engine/core/runtime/Trap.h"
 
 namespace {
+
+// Compares N floats exactly; a failure lists every element that differs. The result is
+// returned, not asserted here, so the report carries the line of the calling test.
+template <int N>
+::testing::AssertionResult floatsAre(const float* actual, const float (&expected)[N])
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << " [" << i << "] is " << actual[i] << ", expected " << expected[i] << ";";
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Compares all sixteen elements in the row-major order get hands them out in.
+::testing::AssertionResult rowsAre(const CkwTransform& t, const float (&expected)[16])
+{
+    float rows[16] = {};
+    const int32_t code = engineTrap([&] { t.get(16, rows); });
+    if (code != KErrNone)
+        return ::testing::AssertionFailure() << "get left with " << code;
+    return floatsAre(rows, expected);
+}
 
 class CkwTransformTest : public ::testing::Test {
 protected:
@@ -33,9 +59,9 @@
                   t.get(16, out);
               }),
               KErrNone);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(out[i], in[i]);
-    EXPECT_EQ(t.matrix().m[12], 4.0f); // in[3] is the x translation
+    EXPECT_TRUE(floatsAre(out, in));
+    // The matrix is column-major: the translation in[3], in[7], in[11] is at 12-14.
+    EXPECT_TRUE(floatsAre(t.matrix().m, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
     EXPECT_EQ(t.matrix().classWord, kMatrixGeneral);
 }
 
@@ -55,6 +81,25 @@
     t.postTranslate(move);
     EXPECT_EQ(t.matrix().classWord, kMatrixAffine);
     EXPECT_EQ(t.matrix().m[12], 2.0f); // scale applied after the translation
+    t.setIdentity();
+    EXPECT_EQ(t.matrix().classWord, kMatrixIdentity);
+    EXPECT_TRUE(rowsAre(t, identity));
+}
+
+TEST_F(CkwTransformTest, PostOperationsApplyBeforeTheEarlierOnes)
+{
+    const float move[3] = {1.0f, 2.0f, 3.0f};
+    CkwTransform scaleLast;
+    scaleLast.postScale(2.0f, 3.0f, 4.0f);
+    scaleLast.postTranslate(move);
+    // The translation is applied first, so it is scaled too.
+    EXPECT_TRUE(rowsAre(scaleLast, {2, 0, 0, 2, 0, 3, 0, 6, 0, 0, 4, 12, 0, 0, 0, 1}));
+
+    CkwTransform moveLast;
+    moveLast.postTranslate(move);
+    moveLast.postScale(2.0f, 3.0f, 4.0f);
+    // The scale is applied first and leaves the translation as it was given.
+    EXPECT_TRUE(rowsAre(moveLast, {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1}));
 }
 
 TEST_F(CkwTransformTest, PostMultiplyByItselfSquaresTheMatrix)
@@ -66,12 +111,25 @@
     ASSERT_EQ(t.matrix().classWord, kMatrixAffine);
     // The transform is passed as its own operand, so this squares the matrix.
     t.postMultiply(t);
-    float out[16] = {};
-    ASSERT_EQ(engineTrap([&] { t.get(16, out); }), KErrNone);
     // Half a turn, and the translation moved by the first rotation: (5 - 7, 7 + 5).
-    const float expected[16] = {-1, 0, 0, -2, 0, -1, 0, 12, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(rowsAre(t, {-1, 0, 0, -2, 0, -1, 0, 12, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(CkwTransformTest, GeneralMatrixTransformsAllFourComponents)
+{
+    float in[16];
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(out[i], expected[i]) << i;
+        in[i] = static_cast<float>(i + 1);
+    CkwTransform t;
+    // Three vectors: all ones, x alone, and w = 2 alone.
+    float v[12] = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2};
+    ASSERT_EQ(engineTrap([&] {
+                  t.setMatrix(16, in);
+                  t.transform(12, v);
+              }),
+              KErrNone);
+    // The row sums, the first column, and twice the last column.
+    EXPECT_TRUE(floatsAre(v, {10, 26, 42, 58, 1, 5, 9, 13, 8, 16, 24, 32}));
 }
 
 TEST_F(CkwTransformTest, BadArgumentsLeaveWithTheirCodes)
@@ -90,6 +148,15 @@
     // values[5] is the NaN, in the second group of four.
     EXPECT_EQ(engineTrap([&] { t.transform(8, values); }), KErrInvalidFloat);
 
+    // setMatrix refuses both infinities as it refuses the NaN.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {infinity, -infinity}) {
+        CkwTransform refused;
+        float in[16] = {};
+        in[5] = bad;
+        EXPECT_EQ(engineTrap([&] { refused.setMatrix(16, in); }), KErrInvalidFloat) << bad;
+    }
+
     float zero[16] = {};
     CkwTransform singular;
     ASSERT_EQ(engineTrap([&] { singular.setMatrix(16, zero); }), KErrNone);
@@ -98,6 +165,17 @@
     // The failed inversion left every element zero.
     for (float e : singular.matrix().m)
         EXPECT_EQ(e, 0.0f);
+
+    // Singular through the zero third row of its 3x3 part, but not zero elsewhere, so a failed
+    // inversion that changed the matrix would show.
+    const float flat[16] = {2, 1, 0, 5, 0, 3, 0, 7, 0, 0, 0, 9, 0, 0, 0, 1};
+    ASSERT_EQ(engineTrap([&] { singular.setMatrix(16, flat); }), KErrNone);
+    const int32_t flatClass = singular.matrix().classWord;
+    EXPECT_FALSE(singular.isInvertible());
+    EXPECT_FALSE(CkwTransform::isInvertible(singular));
+    EXPECT_EQ(engineTrap([&] { singular.invert(); }), KErrSingularTransform);
+    EXPECT_TRUE(rowsAre(singular, flat));
+    EXPECT_EQ(singular.matrix().classWord, flatClass);
 }
 
 TEST_F(CkwTransformTest, InvertRoundTripsAndTransposeReclassifies)
@@ -111,11 +189,17 @@
     CkwTransform inverse;
     // set copies t and reclassifies the copy.
     inverse.set(t);
+    EXPECT_TRUE(floatsAre(inverse.matrix().m, t.matrix().m));
+    EXPECT_TRUE(CkwTransform::isInvertible(inverse));
     ASSERT_EQ(engineTrap([&] { inverse.invert(); }), KErrNone);
     inverse.postMultiply(t);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(inverse.matrix().m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f);
+    float before[16] = {};
+    ASSERT_EQ(engineTrap([&] { t.get(16, before); }), KErrNone);
     t.transpose();
+    // The old rows are the new columns, and the matrix stores columns.
+    EXPECT_TRUE(floatsAre(t.matrix().m, before));
     // Transposing moves the translation into the bottom row, so the matrix becomes general.
     EXPECT_EQ(t.matrix().classWord, kMatrixGeneral);
 }
@@ -127,30 +211,26 @@
     t.postTranslate(move);
     float v[8] = {1, 2, 3, 1, 1, 2, 3, 0};
     ASSERT_EQ(engineTrap([&] { t.transform(8, v); }), KErrNone);
-    EXPECT_EQ(v[0], 11.0f);
-    EXPECT_EQ(v[4], 1.0f); // w = 0: a direction
+    // The second vector has w = 0: a direction, which the translation does not move.
+    EXPECT_TRUE(floatsAre(v, {11, 22, 33, 1, 1, 2, 3, 0}));
 
     const int8_t bytes[] = {1, -2, 3, -4, 5, -6};
     // Two vertices of three signed-byte components: (1, -2, 3) and (-4, 5, -6).
     const CkwVertexData array3 = {2, 3, 1, bytes};
     float out[8];
     ASSERT_EQ(engineTrap([&] { t.transformArray(array3, 8, out, false); }), KErrNone);
-    // With w = 0 there is no translation: out[0] is vertex 0's x (1), out[5] is vertex 1's y (5),
-    // and out[3] is vertex 0's w (0).
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[5], 5.0f);
-    EXPECT_EQ(out[3], 0.0f);
+    // With w = 0 there is no translation: both vertices come back as they are, as floats.
+    EXPECT_TRUE(floatsAre(out, {1, -2, 3, 0, -4, 5, -6, 0}));
     ASSERT_EQ(engineTrap([&] { t.transformArray(array3, 8, out, true); }), KErrNone);
-    // With w = 1 the translation applies: -2 + 20 = 18 for vertex 0's y, and vertex 1's w is 1.
-    EXPECT_EQ(out[1], 18.0f);
-    EXPECT_EQ(out[7], 1.0f);
+    // With w = 1 the translation applies: -2 + 20 = 18 for vertex 0's y, and each w is 1.
+    EXPECT_TRUE(floatsAre(out, {11, 18, 33, 1, 6, 25, 24, 1}));
 
     const int16_t shorts[] = {1000, -1000};
     // One vertex with two signed 16-bit components. z defaults to 0, so out[2] is 0 + 30.
     const CkwVertexData array2 = {1, 2, 2, shorts};
     ASSERT_EQ(engineTrap([&] { t.transformArray(array2, 4, out, true); }), KErrNone);
-    EXPECT_EQ(out[0], 1010.0f);
-    EXPECT_EQ(out[2], 30.0f);
+    // Only the first four floats are written; the others keep vertex 1 of the call before.
+    EXPECT_TRUE(floatsAre(out, {1010, -980, 30, 1, 6, 25, 24, 1}));
 
     // 7 floats are fewer than 4 * 2.
     EXPECT_EQ(engineTrap([&] { t.transformArray(array3, 7, out, true); }), KErrIllegalArgument);
